Host exchange validation runs whenever a package is read, written or opened as a view, so its page lookup and batch boundary scan are natural places to save time. The tests do not yet make that safe. Their page tables hold at most two entries, and every command slot or slice that finds a page finds page 0. A faster lookup could confuse two pages and still pass. Please extend the cases to a long page table, to slices on pages of different sizes and to longer boundary lists, with exact messages and locations. Validation itself should behave as it does today.

Validation of the host exchange is work that every package pays for. Application::read and Application::write both validate, and ApplicationView::open makes the same checks in the same order without building records. Each slice needs its page and each batch boundary needs a comparison, so the cost probably grows with the number of slices and pages. That makes the page lookup and the boundary scan the parts somebody will want to speed up.

This file holds only tests, so it has no hot path of its own that is worth tuning. The useful contribution to that speed work is to fix the answers that a faster implementation must keep. I therefore add cases and leave the library alone, which means that nothing gets faster yet, but a later rewrite of the lookup has something to fail against.

The weakness is easy to see in the package cases. The missing pages are indices such as 3 for an input slice and 1 for the command page, tried against a table that holds only page 0. The attach order case names 0 and 9. Such cases separate "page 0" from "no page", but they never separate one existing page from another.

Suppose a rewrite remembers the size of the first page it found and reuses it for every later slice. An input slice at offset 4092 with 4 bytes fits the 4096-byte page 0, and the shortcut gives the right answer for it. The missing pages can still be refused by a plain index check. Nothing in these cases would reveal that the size belongs to the wrong page.

The cure is a table in which a mistaken page gives a visibly different result. I add a helper, add_pages, that appends pages 1 to 200 after page 0 and gives page i a size of 16 * i bytes. Page 200 therefore ends at 3200, while page 0 ends at 4096. An offset between those two ends is valid on one page and invalid on the other, which is the distinction that is missing.

I prefer a helper to a second base package because check already starts each case from the same small exchange and applies one mutation. A mutation that calls add_pages first keeps that shape, and both the records and the view are still judged on the same package. Two hundred entries are enough to make the table long in comparison with the present ones, yet each case stays cheap to build and to serialise.

For the command slot I take two neighbouring offsets on page 200. At 3196 the 4-byte slot ends at 3200, so the package is valid. At 3197 it ends at 3201 and must fail with "invalid host startup protocol" at host_exchange.command_offset. Held against page 0, the second slot would fit easily, so the failure shows that the size comes from the page whose index is command_page.

The input slices get a similar pair, but with more than one slice in the call. The valid case goes from page 0 to page 200 and back to page 0, at offsets 4092, 3196 and 4088, with batch boundaries 1 and 3. If the size of page 200 stuck after the second slice, the third slice would be refused, since 4092 is past 3200. That is the failure I expect from a careless "same page as last time" shortcut.

The failing case puts the second slice at 3197 on page 200 and expects "host call c has an invalid slice range" at host_exchange.calls[0].inputs[1]. The first slice stays valid, so the location has to carry the real slice index. Another case names page 201, one past the table, and expects the missing page message. This catches an off-by-one in a lookup that uses the index directly.

The page table checks need the same treatment. A repeated index may be detected cheaply by comparing neighbours, so I place the second page 0 after the 200 other pages, where the error belongs to host_exchange.pages[201]. The attach order names page 200, then page 0, then 201. The first two are present, so the error belongs to host_exchange.attach_order[2], and the order of the attached pages plays no part.

The boundary helper has its own possible shortcuts. For {1, 3, 2} over 3 slices, the last value is above the first boundary but below the one before it, so the invalid boundary is 2 at index 2. For {1, 4, 5} over 3, both later values exceed the slice count, and the first of them must be reported: boundary 4 at index 1. An implementation that tests only the last boundary against the count would name 5 instead.

Coverage deserves a case too. With {1, 3} over 4 slices the message must say that the batches cover 3 of 4 slices, although there are only two boundaries. The list {2, 5, 6} over 6 is valid and has batches of three different lengths. It stops a rewrite from assuming that all batches are equally long, which the neighbouring valid list {1, 2} over 2 would let through.

Output slices also need a case beyond the first call. I add a valid-looking call d with two outputs, the first on page 0 and the second on page 200, both at offset 4088. Only the second is out of range. The message must name d and the location must be host_exchange.calls[1].outputs[1], so state carried over from call c or from the first output would show up in either text.

Two details remain. The comment on input calls that slice the only one of call c, which stops being true once a case appends more, so it should say the first. I also keep every table that has to be accepted in index order, because whether a shuffled or sparse table is valid still has to be checked in the library, and these cases should rest only on rules that the present checks already establish.

@@ -90,6 +90,25 @@
        "input_batch_ends"},
       {"input", {1, 2}, 2, std::nullopt},
       {"output", {4294967295u}, 4294967295u, std::nullopt},
+      // Longer lists: 2 is above the first boundary but not above the previous one; 4 and 5 both
+      // exceed the slice count and the first of them is reported; coverage counts slices, not
+      // boundaries; and batches of different lengths are valid.
+      {"input",
+       {1, 3, 2},
+       3,
+       "host call explicit-batches has invalid input batch boundary 2",
+       "input_batch_ends[2]"},
+      {"output",
+       {1, 4, 5},
+       3,
+       "host call explicit-batches has invalid output batch boundary 4",
+       "output_batch_ends[1]"},
+      {"input",
+       {1, 3},
+       4,
+       "host call explicit-batches input batches cover 3 of 4 slices",
+       "input_batch_ends"},
+      {"output", {2, 5, 6}, 6, std::nullopt},
   };
   // Only the call's name appears in the messages expected here.
   const HostCall call{.name = "explicit-batches", .invocations = 1};
@@ -147,7 +166,19 @@
   }
 }
 
-// The only input slice of call c, which the tests below move and resize.
+// The highest page index in the long page table that add_pages builds.
+constexpr std::uint32_t LAST_PAGE = 200;
+
+// Appends pages 1 to LAST_PAGE after page 0. Page i has 16 * i bytes, so every page ends at an
+// offset of its own and page 200 ends at 3200, before the end of page 0. A page lookup that
+// confuses the two then changes the answer.
+void add_pages(HostExchange& exchange) {
+  for (std::uint32_t index = 1; index <= LAST_PAGE; ++index) {
+    exchange.pages.push_back({.index = index, .size = 16 * std::uint64_t{index}});
+  }
+}
+
+// The first input slice of call c, which the tests below move and resize.
 HostSlice& input(HostExchange& exchange) { return exchange.calls[0].inputs[0]; }
 
 TEST(ValidateHostExchange, PageTable) {
@@ -165,6 +196,22 @@
         e.attach_order = {0, 9};
       },
       "invalid host page table", "host_exchange.attach_order[1]");
+  // The repeated index stands 201 entries after the one it repeats.
+  check(
+      "a page repeated at the end of a long table",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.pages.push_back({.index = 0, .size = 1});
+      },
+      "invalid host page table", "host_exchange.pages[201]");
+  // The last and the first page are in the table; the index after the last is not.
+  check(
+      "attaching the page after the last",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.attach_order = {LAST_PAGE, 0, LAST_PAGE + 1};
+      },
+      "invalid host page table", "host_exchange.attach_order[2]");
   // An empty attach order, a page attached twice and a page of size 0 are all accepted.
   check(
       "an empty attach order", [](HostExchange& e) { e.attach_order.clear(); }, std::nullopt);
@@ -202,6 +249,23 @@
         std::to_string(offset).c_str(), [=](HostExchange& e) { e.command_offset = offset; },
         "invalid host startup protocol", "host_exchange.command_offset");
   }
+  // Page 200 ends at 3200. Both slots would fit in page 0, but only the first fits in page 200.
+  check(
+      "a command slot ending at the end of the last page",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.command_page = LAST_PAGE;
+        e.command_offset = 3196;
+      },
+      std::nullopt);
+  check(
+      "a command slot past the end of the last page",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.command_page = LAST_PAGE;
+        e.command_offset = 3197;
+      },
+      "invalid host startup protocol", "host_exchange.command_offset");
   // Page 1 is not in the table, so the command slot has no page.
   check(
       "a missing command page", [](HostExchange& e) { e.command_page = 1; },
@@ -261,6 +325,33 @@
         input(e).size = 0;
       },
       std::nullopt);
+  // Each slice is held against its own page: 4092 and 4088 fit only in page 0, not in page 200.
+  check(
+      "input slices on the first, the last and the first page",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.calls[0].inputs.push_back(
+            {.page = LAST_PAGE, .page_offset = 3196, .file_offset = 4, .size = 4});
+        e.calls[0].inputs.push_back({.page = 0, .page_offset = 4088, .file_offset = 8, .size = 4});
+        e.calls[0].input_batch_ends = {1, 3};
+      },
+      std::nullopt);
+  check(
+      "a second input slice past the end of the last page",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.calls[0].inputs.push_back(
+            {.page = LAST_PAGE, .page_offset = 3197, .file_offset = 4, .size = 4});
+        e.calls[0].input_batch_ends = {2};
+      },
+      "host call c has an invalid slice range", "host_exchange.calls[0].inputs[1]");
+  check(
+      "an input slice on the page after the last",
+      [](HostExchange& e) {
+        add_pages(e);
+        input(e).page = LAST_PAGE + 1;
+      },
+      "host call c references missing page", "host_exchange.calls[0].inputs[0]");
   // The input slice names page 3, which is not in the page table.
   check(
       "an input slice on a missing page", [](HostExchange& e) { input(e).page = 3; },
@@ -284,6 +375,21 @@
         input(e).page_offset = 4093;
       },
       "host call c has an invalid slice range", "host_exchange.calls[0].inputs[0]");
+  // Call c and the first output of call d are valid, so the error must name call d and its second
+  // output, which would fit in page 0 but not in page 200.
+  check(
+      "the second output slice of the second call",
+      [](HostExchange& e) {
+        add_pages(e);
+        e.calls.push_back(HostCall{
+            .name = "d",
+            .outputs = {{.page = 0, .page_offset = 4088, .file_offset = 0, .size = 4},
+                        {.page = LAST_PAGE, .page_offset = 4088, .file_offset = 4, .size = 4}},
+            .invocations = 1,
+            .output_batch_ends = {2},
+        });
+      },
+      "host call d has an invalid slice range", "host_exchange.calls[1].outputs[1]");
   // Output boundaries are checked before any output slice is looked at.
   check(
       "after broken output boundaries",
